When a check in the progress window tests fails, its message does not say enough. A wrong bar or label value does not name the percentage passed in, and a retrieval that does not end as cancelled gives no reason. Failures should carry these facts, so they can be diagnosed without a debugger.

The clamping loop passes five inputs but reports only the bar value and the label text. Two inputs expect 0 (-7 and 0) and two expect 100 (100 and 250), so the expected value does not identify the input. The retrieval test has a similar gap. It calls `cancelled()` directly on the temporary that `ReceivePOP3Mail` returns, so the rest of the result is gone before anything can print it. `MailSessionResult` holds a `failure` text for failed and refused sessions and a `skipped` list with a reason for each message left out, and both would explain a wrong ending.

For the loop, a `SCOPED_TRACE` with `k.percent` covers both expectations in one statement. For the retrieval, I keep the result in a local and build a trace from it before the first check. Streaming the text onto the `cancelled()` check alone would be shorter, but a session that breaks off early probably also fails the `list.size()` check, and a trace accompanies that failure too. The wait for QUIT needs something different, because the result says nothing about what reached the server. There I stream `server.commands()`, which is evaluated only after the wait has failed and so includes whatever arrived during it.

Suppose the label is wrong for input 250. Today the message shows an expected text ending in "100%", exactly as it would for input 100; with the trace it also says "percent 250". Suppose the session ends as failed. Today the output says only that the `cancelled()` expression is false; afterwards it also reads "retrieval failed or refused: " followed by the session's reason. A session that runs to the end reads "retrieval done", which points to a lost click instead of a network fault.

Failed and refused share one wording, since the reason that follows tells them apart. The conditions and expected values stay as they are, so passing runs behave the same. No further test is needed, because the additions only affect what a failure prints.

@@ -62,6 +62,8 @@
     // Out-of-range input is clamped, and the label shows the clamped number too: -7 gives 0 and
     // "0%", 250 gives 100 and "100%".
     for (const Case& k : {Case{-7, 0}, Case{0, 0}, Case{25, 25}, Case{100, 100}, Case{250, 100}}) {
+        // Two inputs show 0 and two show 100, so the shown number does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "percent " << k.percent);
         form.SetProgress(k.percent, QStringLiteral("Mail receiving"), QStringLiteral("MAIL RECEIVING"));
         EXPECT_EQ(c.bar->value(), k.shown);
         EXPECT_EQ(c.label->text(), QStringLiteral("Mail receiving : %1%").arg(k.shown));
@@ -117,12 +119,21 @@
     settings.port = server.port();
     settings.login = QStringLiteral("user");
     settings.password = QStringLiteral("pass");
-    EXPECT_TRUE(ReceivePOP3Mail(list, settings, &form).cancelled());
+    const MailSessionResult result = ReceivePOP3Mail(list, settings, &form);
+    // A session that ended in the wrong way can fail several of the checks below, so each failure
+    // says how it ended and why.
+    const QString ending = result.done()        ? QStringLiteral("done")
+                           : result.cancelled() ? QStringLiteral("cancelled")
+                                                : QStringLiteral("failed or refused: %1").arg(result.failure);
+    SCOPED_TRACE(testing::Message() << "retrieval " << ending.toStdString() << "; skipped: "
+                                    << result.skipped.join(QStringLiteral("; ")).toStdString());
+    EXPECT_TRUE(result.cancelled());
     EXPECT_EQ(list.size(), 2);
     EXPECT_FALSE(form.isVisible());
     // QUIT may reach the server after the call has returned, so events are processed until it
-    // does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.quitReceived(); }));
+    // does. Without it, the commands that did arrive show where the dialogue stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.quitReceived(); }))
+        << "commands: " << server.commands().join(", ").toStdString();
 }
 
 } // namespace
